When the destination is asked with "?", the save dialog proposes today's date even if a ".zip" or ".spl" backup of that name is already in the folder it opens in. Accepting a second backup that day can replace the first, so propose a numbered unused name instead.

The save dialog's `request.fileName` comes straight from `DateNamedProposal()`, which returns a text built only from the date. It never looks at the disk, so two backups made on one day into the same folder get the same proposal. If the person simply accepts the second one, the earlier backup is probably overwritten by the copy that follows. Whether the Qt dialog asks first still has to be checked, but a proposal should not lead there anyway.

I keep `DateNamedProposal` as the plain date text and put the search in a separate function that starts from it. Refusing an existing destination after the dialog would be the other way, but it would also block somebody who deliberately picks an old name to replace it. A different proposal leaves that choice with the person, because whatever the dialog returns still goes into `Dest` unchanged. Adding the time of day to the name would avoid most collisions too, but it would change the proposal even on days with a single backup.

The proposed name has no extension, so I have to test it with the extensions a backup can get, ".zip" and ".spl". A relative name is enough: the request sets no `initialDir`, which means the dialog uses the current folder, and `FileExists` resolves relative names there as well. The search must therefore run when the request is filled, after the current folder has been set. If the person moves to another folder inside the dialog, the name has not been checked there.

On 7 March 2024 with an empty folder, the proposal is "2024-03-07" both now and afterwards. With "2024-03-07.zip" present, the present code still proposes "2024-03-07", while the new code proposes "2024-03-07-2". If "2024-03-07-2.spl" exists too, it proposes "2024-03-07-3". A test should pin down the unchanged plain name, a collision with each extension, and the step to the next number, reading the proposal from the recorded file dialog request.

@@ -74,6 +74,22 @@
     return text;
 }
 
+// True when a backup of this name, given without its extension, is in the current folder.
+bool BackupExists(const std::string& name) {
+    return platform::FileExists(name + ".zip") || platform::FileExists(name + ".spl");
+}
+
+// The date name; when the current folder already holds a backup of that name, the first unused one
+// of the date name followed by "-2", "-3" and so on.
+std::string UnusedDateNamedProposal() {
+    const std::string name = DateNamedProposal();
+    std::string proposal = name;
+    for (int number = 2; BackupExists(proposal); ++number) {
+        proposal = name + "-" + std::to_string(number);
+    }
+    return proposal;
+}
+
 // The splitter fails a join silently when it stops at a disk prompt or at a missing piece; the
 // person has to learn why nothing was restored. Its other failures have said so themselves.
 void ReportFailedJoin(const TBigCopyRun& run) {
@@ -302,7 +318,8 @@
         platform::FileDialogRequest request;
         request.title = Title;
         request.filter = kSaveFilter;
-        request.fileName = DateNamedProposal();
+        // Without an initialDir the dialog opens in the current folder, where the name is checked.
+        request.fileName = UnusedDateNamedProposal();
         std::optional<std::string> chosen = ui.SaveFileDialog(request);
         if (chosen) {
             Dest = *chosen;
